BannerShows and NetworkRequests in the banner ad tests each spell out the same walk over the event log, differing only in the fields they match and return. State that walk once, so the two lists cannot drift apart in how they read records. Both must return what they return today.

BannerShows and NetworkRequests have the same shape. Each loops over engine::EventLog::Events(), compares client, kind and one further field, and pushes the text of another field into a vector. They differ only in data: BannerShows matches GameAnalytics, ad and adType Banner and collects event, while NetworkRequests matches engine::LocalAdNetwork::kClient, the given kind and event request and collects unit. The explanation of why lookups default to an empty string stands only at NetworkRequests, although BannerShows relies on the same default.

I put the loop in a free function, EventValues, in front of the fixture class, because it needs no fixture state. It takes the client, the kind, the name and value of the third field, and the name of the field to collect. A predicate parameter would be more general, but each caller would then repeat the e.value comparisons, which are the part being duplicated. The cost is five string parameters in a row that can be swapped by mistake, so I keep BannerShows and NetworkRequests as the named entry points, and the tests need no change.

The results stay the same. Take a record with client GameAnalytics, kind ad, adType Banner and event MREC_Top: BannerShows collects MREC_Top now and does so through EventValues too. A record with the network's client, kind Banner, event request and unit unit-a gives unit-a from NetworkRequests("Banner") both ways. If a matching record had no unit, both forms would add an empty string rather than throw. The comparisons also keep their order of client, kind and then the third field, so a record of another client is still rejected before its other fields are read.

The remark about missing keys moves to EventValues, where it covers both lists, while the reason for keeping only GameAnalytics stays in BannerShows. No new test is needed: the existing expectations on the two lists compare whole vectors, so a wrong field or a changed order would make them fail.

@@ -36,6 +36,18 @@
     }
     return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": ")" + script + R"(", "allBanners": [)" + refs +
            "]}], \"children\": [" + children + "]}]}";
+}
+
+// The `wanted` field of each event log record of this client and kind whose `key` holds `value`, in
+// order. Records from other clients may lack these keys, so each lookup falls back to an empty
+// string instead of throwing.
+std::vector<std::string> EventValues(const std::string& client, const std::string& kind, const std::string& key,
+                                     const std::string& value, const std::string& wanted) {
+    std::vector<std::string> found;
+    for (const auto& e : engine::EventLog::Events())
+        if (e.value("client", "") == client && e.value("kind", "") == kind && e.value(key, "") == value)
+            found.push_back(e.value(wanted, ""));
+    return found;
 }
 
 class BannerAdsTest : public sdk_test::SdkTest {
@@ -82,21 +94,11 @@
         // Each ad event also goes to the second analytics client, so keeping only GameAnalytics
         // avoids counting it twice. MRECs are reported under the Banner type as well and appear
         // here with placements such as MREC_Top.
-        std::vector<std::string> placements;
-        for (const auto& e : engine::EventLog::Events())
-            if (e.value("client", "") == "GameAnalytics" && e.value("kind", "") == "ad" && e.value("adType", "") == "Banner")
-                placements.push_back(e.value("event", ""));
-        return placements;
-    }
-    // Lists the requested units of one ad kind in order. Records from other clients may lack these
-    // keys, so each lookup falls back to an empty string instead of throwing.
+        return EventValues("GameAnalytics", "ad", "adType", "Banner", "event");
+    }
+    // Lists the requested units of one ad kind in order.
     static std::vector<std::string> NetworkRequests(const std::string& kind) {
-        std::vector<std::string> units;
-        for (const auto& e : engine::EventLog::Events())
-            if (e.value("client", "") == engine::LocalAdNetwork::kClient && e.value("kind", "") == kind &&
-                e.value("event", "") == "request")
-                units.push_back(e.value("unit", ""));
-        return units;
+        return EventValues(engine::LocalAdNetwork::kClient, kind, "event", "request", "unit");
     }
 };
 
